Hex only understands hexadecimal digits, so a track name, lyric or chunk tag in a test file must be spelled out as character codes or glued on between separate Hex calls. Let Hex also accept printable ASCII text in single quotes among the pairs, for example "00 FF 03 04 'Lead'", and let a doubled quote stand for one quote inside it. Text with no closing quote, with any other character in it, or starting between the two digits of a pair must throw std::invalid_argument. Test data then stays readable, and existing strings give the same bytes.

Hex walks its argument one character at a time. It skips blanks and newlines, and passes everything else to Nibble, which accepts 0 to 9, a to f and A to F and throws std::invalid_argument for any other character. There is no way to say that a stretch of the string is text. MIDI files contain plenty of text, though: track names, lyrics, markers and copyright notices in meta events, and four-letter tags at the front of chunks.

The existing ways around this are both awkward. One is to write the character codes, so that the name Lead becomes 4C 65 61 64 and the reader has to decode it to see what the test is about. The other is to end the Hex call, add an ordinary string literal and start a second Hex call. The playback tests already join "MTrk" and Hex output in that way. It works in an expression, but the scanner tests hand c.bytes straight to Hex, and a case that travels as one string has no room for a literal in the middle.

Bare words cannot be the notation, because some letters are digits. Under the present lines, Hex("Dead") succeeds and gives the two bytes DE AD, while Hex("Lead") throws at the L. Text therefore needs a delimiter that Nibble rejects today. I choose the single quote, because it needs no backslash inside a C++ string literal, whereas a double quote would need one at each end. It also cannot change the meaning of a string that works now: a single quote currently reaches Nibble whether or not a high digit is pending, and Nibble throws.

Take "00 FF 03 04 'Lead'", a track name event with delta time zero. Today the first four pairs are converted, then the opening quote makes Nibble throw "not a hexadecimal digit", and the caller gets no bytes at all. With the new behaviour the same string gives 00 FF 03 04 4C 65 61 64. Likewise, "'Dead'" gives the four bytes 44 65 61 64, where the unquoted word still gives DE AD.

The length byte in that example remains the author's job. I could have Hex compute it from the text, but then Hex would have to know about meta events, and it would be harder to build a deliberately wrong length, which the lint tests do for a tempo event. Hex should turn notation into bytes and leave their meaning alone, so a quoted stretch contributes its characters and nothing more.

A name may itself contain an apostrophe. I let a doubled quote inside the text stand for one, so "'It''s'" gives 49 74 27 73. A backslash escape would have to be doubled again in the C++ source, which is harder to read. The rule has one consequence: two quoted stretches written directly against each other merge, with a quote between them, so they need a blank in between. An empty pair of quotes gives no bytes, and four quotes in a row give one quote, both of which follow from the same rule.

Inside quotes I accept the range from the space to the tilde and reject the rest. An accented letter in a source file may be one byte or several, depending on the file's encoding, and a test about exact bytes should not rest on that. Such bytes can still be written as pairs next to the text. Rejecting newlines follows from the same range, and it helps when a quote is forgotten at the end of one line, since the text cannot run on into the next line unnoticed. The comparison holds whether char is signed or unsigned: bytes of 0x80 and above are either negative, and so below the space, or larger than the tilde.

Blanks need some care. Outside quotes they are skipped, even within a pair, but inside quotes a blank is a character of the text and has to be kept. For that reason the text is consumed as a whole by a separate helper, which returns the index of the closing quote, and the main loop continues after it. This means the loop must run over indexes instead of characters. A flag in the loop that records being inside quotes would also work, but recognising a doubled quote needs a look at the next character, and an index makes that simple.

A quote that arrives while a high digit is pending is a mistake. In "0 'A' 0" the text would land in front of the byte whose first digit precedes it, which nobody can mean. I reject it with its own message. A missing closing quote is rejected too. Both cases throw std::invalid_argument, the type Nibble already uses, so malformed strings still fail with the same exception type.

ToHex keeps writing pairs for all bytes. Its output goes into failure messages and is compared in assertions, as the repairs tests do with WorkCopy, so switching to quotes for printable bytes would change existing results. The comment at the top of the file says that ToHex turns bytes back into the text Hex reads, which becomes imprecise once Hex reads more than pairs, so I reword it.

A test should pin down the Lead example, a blank kept inside quotes, the doubled quote, and empty quotes. It should also expect std::invalid_argument for an unclosed quote, for a newline inside the text and for text in the middle of a pair. One check that "Dead" without quotes still gives DE AD would guard the existing meaning.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the raw bytes that test files are made of. Hex turns pairs of hexadecimal
- * digits into bytes, and ToHex turns bytes back into that text. Mthd, Mtrk, Smf and Vlq delegate
- * to the generate functions, and Rmid wraps a standard MIDI file in a RIFF container.
+ * digits, and text in single quotes among them, into bytes; ToHex writes bytes as such pairs.
+ * Mthd, Mtrk, Smf and Vlq delegate to the generate functions, and Rmid wraps a standard MIDI file
+ * in a RIFF container.
  * WriteFileBytes and ReadFileBytes move these byte strings to and from disk.
  */
 #include "support/midi_bytes.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,15 +25,51 @@
   throw std::invalid_argument("not a hexadecimal digit");
 }
 
+// Opens and closes a stretch of text among the hexadecimal pairs.
+constexpr char kQuote = '\'';
+
+// Tells whether a character may stand in quoted text: printable ASCII, from the space to the
+// tilde. Other bytes are written as pairs, so that no result depends on a source file's encoding.
+bool IsPlainText(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends to `out` the text whose opening quote is at index `open`, and gives the index of its
+// closing quote.
+std::size_t AppendText(std::string_view pairs, std::size_t open, Bytes& out) {
+  for (std::size_t i = open + 1; i < pairs.size(); ++i) {
+    if (pairs[i] == kQuote) {
+      // A single quote ends the text; of a doubled one, the second is taken as a character.
+      if (i + 1 == pairs.size() || pairs[i + 1] != kQuote) return i;
+      ++i;
+    }
+    if (!IsPlainText(pairs[i])) {
+      throw std::invalid_argument("quoted text holds a character that is not printable ASCII");
+    }
+    out.push_back(pairs[i]);
+  }
+  throw std::invalid_argument("quoted text without a closing quote");
+}
+
 }  // namespace
 
+// Text in single quotes may stand between pairs and gives its characters as they are:
+// Hex("00 FF 03 04 'Lead'") is a track name event. The length byte is not computed, so tests can
+// write a wrong one. A doubled quote inside the text gives one quote: 'It''s'.
 Bytes Hex(std::string_view pairs) {
   Bytes out;
   // Holds the high digit of a pair until its low digit arrives; -1 means no digit is pending.
   int pending = -1;
-  for (char c : pairs) {
-    // Blanks and newlines are skipped anywhere, even inside a pair, so "0 0" gives one zero byte.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const char c = pairs[i];
+    // Outside quoted text, blanks and newlines are skipped anywhere, even inside a pair, so "0 0"
+    // gives one zero byte.
     if (c == ' ' || c == '\n') continue;
+    if (c == kQuote) {
+      // Text here would land in front of the byte whose high digit precedes it.
+      if (pending >= 0) throw std::invalid_argument("quoted text inside a hexadecimal pair");
+      // The loop goes on after the closing quote.
+      i = AppendText(pairs, i, out);
+      continue;
+    }
     if (pending < 0) {
       pending = Nibble(c);
     } else {
@@ -63,6 +101,7 @@
 
 Bytes Vlq(std::uint32_t value) { return generate::Vlq(value); }
 
+// Writes pairs alone, even for bytes that Hex would also take as quoted text.
 std::string ToHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
